When an object record has no "config", csConfigCheckObject adds a hint naming another key that may have been meant. It names the first key beside "sort", whatever that key holds. A record with a "note" text followed by a misspelt "confg" object is therefore told that "note" may be meant, and the real mistake goes unmentioned. Since a configuration must be an object, the hint should name the first key that holds one. If no other key holds an object, the hint should stay as it is today, and so should its wording.

The hint exists for one kind of mistake: somebody misspells "config", the record still loads because unknown keys are kept, and the object silently runs on defaults. csConfigCheckObject then puts an entry under "config" in the report, saying that it is missing and which key may be meant. The hint is only useful if it names the right key.

The key comes from otherKey, which walks the record and returns the first key that is not "sort". It never looks at what stands under that key. That is good enough when the misspelt key is the only other one, but the answer depends on the order of the keys as soon as there are two. Unknown keys are allowed in a record, so a remark beside the configuration is an ordinary thing to find.

Take {"sort": "s", "note": "main office", "confg": {"value": true}}. The present loop skips "sort" at index 0, finds "note" at index 1 and returns it, so the report says: missing; "note" may be meant. The key at index 2 is never examined. The user looks at a harmless remark and learns nothing about "confg". If the same two keys are swapped, the hint is correct, which shows that only the order decides.

The record already holds what is needed to choose better. objectFault rejects a "config" that is not an object, so a key that holds a text or an array could not become a valid "config" just by being renamed. A key that holds an object could. So I want the first key with an object under it to win over any other key, wherever it stands in the record.

I considered returning only keys that hold an object and giving no hint otherwise. That would lose a case the present code handles usefully: {"sort": "IN_STACK", "interface": "eth0"}, where somebody wrote a setting one level too high. Today the report says that "config" is missing and points at "interface", which leads straight to the mistake. I therefore remember the first other key while walking and return it when the loop ends without finding an object. For this record the result is "interface" before and after.

I also considered comparing spellings, so that the key closest to "config" wins. That needs a distance measure and a threshold, and it would still have to decide what to do with a text under a similar name. What a key holds is a simpler criterion and follows from a rule that the file already enforces. If two keys hold objects, the first one is named, which matches the present preference for file order.

The test for an object needs some care, because an array is a PB_STORE too. With {"sort": "s", "tags": ["a"], "confg": {}}, checking only that pbStoreStoreAt gives something would pick "tags". The condition has to be that there is a store and that pbStoreIsArray is false for it. objectOrNone and objectFault each spell out that same condition already, so I put it into a small helper, isObject, and use it in all three places. Their results do not change: objectOrNone still gives null for an array, and objectFault still reports a record that is absent as a store or is an array.

Ownership is simple. pbStoreStoreAt returns a new reference or null, so the result is adopted into a temporary that lives until the condition has been evaluated. The remembered key is moved into its own reference, and an empty reference is what comes back when "sort" stands alone, so that record gets no hint, as now. The function's role becomes narrower than its name suggests, so I rename it to keyMeantAsConfig. It sits in the unnamed namespace, so no other file can depend on the old name.

In csConfigCheckObject the conditions around the hint stay: it is looked for only when stored is null, and written only when there is a report and a key to name. The wording stays too, which matters because the report reaches users through the configuration tool and tests compare its lines. What a caller can notice is a different key inside the hint, and only for a record in which a key without an object comes before one with an object.

A test should pin down the record with "note" before "confg" and expect "confg", then the same record with the two keys swapped and expect the same answer. It should cover an array before the misspelt object, since that is the case a careless check would miss. It should also keep the "interface" record, to hold the fallback in place, and a record with "sort" alone, which must get no hint. The sort used in these tests needs a registered check function, because without a report there is nowhere to put the hint.

@@ -65,6 +65,12 @@
     std::string words;
 };
 
+/** Whether there is a store and it stands for a JSON object. An array is a store too, but none that has keys. */
+bool isObject( const pb::Ref<PB_STORE> &store )
+{
+    return store && !pbStoreIsArray( store.get() );
+}
+
 /** A store under a key that holds an object: an empty one where there is none, null where something else stands. */
 pb::Ref<PB_STORE> objectOrNone( PB_STORE *store, const char *key )
 {
@@ -72,7 +78,7 @@
     // {"a": 3} give null.
     pb::Ref<PB_STORE> inner = pb::adopt( pbStoreStoreCstr( store, key, -1 ) );
     if ( inner )
-        return pbStoreIsArray( inner.get() ) ? nullptr : inner;
+        return isObject( inner ) ? inner : nullptr;
     return pbStoreHasValueCstr( store, key, -1 ) ? nullptr : pb::adopt( pbStoreCreate() );
 }
 
@@ -115,7 +121,7 @@
     if ( !csObjectRecordNameOk( name.get() ) )
         return Fault{ path, true, cs::jsonQuote( name.get() ) + " cannot name an object" };
     pb::Ref<PB_STORE> record = pb::adopt( pbStoreStoreAt( objects, index ) );
-    if ( !record || pbStoreIsArray( record.get() ) )
+    if ( !isObject( record ) )
         return Fault{ path, false, object + " must be an object with \"sort\" and \"config\"" };
     if ( !pbStoreHasValueCstr( record.get(), "sort", -1 ) && !pbStoreHasStoreCstr( record.get(), "sort", -1 ) )
         return Fault{ path, false, object + " has no \"sort\"" };
@@ -163,17 +169,26 @@
         reinterpret_cast<const char *>( pbBufferBacking( buf ) ), static_cast<std::size_t>( pbBufferLength( buf ) ) };
 }
 
-/** The first key of an object record beside "sort", or null. Others are kept; without a "config" one may be meant as it. */
-pb::Ref<PB_STRING> otherKey( PB_STORE *record )
+/**
+ * The key of an object record without "config" that may be meant as it, or null when there is none beside "sort". The
+ * first key that holds an object goes before the others, since "config" must hold one too.
+ */
+pb::Ref<PB_STRING> keyMeantAsConfig( PB_STORE *record )
 {
     // Called only by csConfigCheckObject when a record lacks "config". For example, {"sort": "s",
-    // "confg": {}} gives "confg".
+    // "note": "x", "confg": {}} gives "confg". Where no key holds an object, the first one is
+    // given: {"sort": "s", "interface": "eth0"} gives "interface", a setting one level too high.
+    pb::Ref<PB_STRING> first;
     for ( PB_INT i = 0; i < pbStoreLength( record ); ++i ) {
         pb::Ref<PB_STRING> key = pb::adopt( pbStoreKeyAt( record, i ) );
-        if ( !pbStringEqualsCstr( key.get(), "sort", -1 ) )
+        if ( pbStringEqualsCstr( key.get(), "sort", -1 ) )
+            continue;
+        if ( isObject( pb::adopt( pbStoreStoreAt( record, i ) ) ) )
             return key;
-    }
-    return {};
+        if ( !first )
+            first = std::move( key );
+    }
+    return first;
 }
 
 /** Puts "path: what is wrong" into an error argument. */
@@ -400,8 +415,8 @@
     pb::Ref<PB_STORE> report = cs::checkConfig( pb::text( sortName.get() ), stored.get(), config );
     // A hint is added only when the record lacks "config", has another key, and a check exists for
     // the sort. For example, {"sort": "s", "confg": {}} gets "config": "missing; \"confg\" may be
-    // meant".
-    pb::Ref<PB_STRING> other = stored ? nullptr : otherKey( cs::configRecord( config, name ).get() );
+    // meant", and a "note": "x" in front of "confg" does not change that.
+    pb::Ref<PB_STRING> other = stored ? nullptr : keyMeantAsConfig( cs::configRecord( config, name ).get() );
     if ( report && other ) {
         pb::Ref<PB_STRING> words = pb::string( "missing; " + cs::jsonQuote( other.get() ) + " may be meant" );
         pbStoreSetValueCstr( report.handle(), "config", -1, words.get() );
